The benchmark table gives a verdict per row but no overall result, so a reader has to scan the last column and count misses by eye. Below the table, after a blank line, state how many of the judged goals held, and how many were missed, keeping misses that count apart from those excused in a quick run. A table without any goals should end as it does today, and the JSON output should not change.

PrintTable fills the last cell of each row with VerdictText, passes the rows to Print and returns. The verdict is "holds", "MISSED" or "missed (quick run)", or an empty string for a figure without a goal. Nothing adds these verdicts up, so the question a person has after a run, whether the goals held overall, is answered only by reading down the last column. Figures without a goal leave blanks in between, which makes counting by eye easy to get wrong.

Everything needed for a total is already in the results that PrintTable receives: holds, counts, and whether the figure has a goal at all. I therefore add a helper next to VerdictText that tallies the three outcomes and returns one line of text, and PrintTable prints that line after the table. I prefer this to an extra entry in rows, because a total is not a figure: it would have to be squeezed into cells meant for names and numbers, and a long text there would widen its column for every row. The helper tests the fields themselves instead of comparing strings from VerdictText, but it uses the same wording for misses, so a reader can search the table for the word in the total.

Take six results: three goals that hold, one miss that counts, one miss that does not count, and one figure without a goal. Today the output ends with the sixth row. With the change, a blank line follows, and then "goals held: 3 of 5, 1 MISSED, 1 missed (quick run)". The figure without a goal is not part of the 5. That matters because holds is also true where there is no goal, so counting holds alone would report 4 and overstate the outcome. If only the three goals that hold are present, the line is "goals held: 3 of 3", with no mention of misses.

When no result has a goal, which includes an empty result list, the helper returns an empty string and PrintTable prints nothing more. "goals held: 0 of 0" would say nothing useful, and this way such a table ends exactly as it does now. The number of goals is the sum of the three counters, so the parts cannot disagree with the total.

The main program calls PrintJson instead of PrintTable when the output is meant for programs, so the total belongs in the table alone, and each JSON line remains one figure. Anything that reads the text table would see two more lines at the end when there are goals. A test should pin down the mixed case above, a run where every goal holds, and a run without goals, where no blank line may appear after the last row.

@@ -116,6 +116,34 @@
     // A miss is shouted only where the goal counts; in a quick run a goal that depends on the
     // machine is reported softly.
     return result.holds ? "holds" : result.counts ? "MISSED" : "missed (quick run)";
+}
+
+// Sums up the verdicts in the words of VerdictText, e.g. "goals held: 3 of 5, 1 MISSED, 1 missed
+// (quick run)". Empty when no result has a goal.
+std::string SummaryText(const std::vector<SResult>& results) {
+    std::size_t held = 0;
+    std::size_t missed = 0;
+    std::size_t excused = 0;
+    for (const SResult& result : results) {
+        // A result without a goal also has holds set, so it must not reach the counters.
+        if (!HasGoal(result))
+            continue;
+        if (result.holds)
+            ++held;
+        else if (result.counts)
+            ++missed;
+        else
+            ++excused;
+    }
+    const std::size_t goals = held + missed + excused;
+    if (goals == 0)
+        return "";
+    std::string text = "goals held: " + std::to_string(held) + " of " + std::to_string(goals);
+    if (missed != 0)
+        text += ", " + std::to_string(missed) + " MISSED";
+    if (excused != 0)
+        text += ", " + std::to_string(excused) + " missed (quick run)";
+    return text;
 }
 
 } // namespace
@@ -195,6 +223,10 @@
         rows.push_back(row);
     }
     Print(rows);
+    // A blank line sets the summary apart from the rows; without goals the table ends as it is.
+    const std::string summary = SummaryText(results);
+    if (!summary.empty())
+        std::puts(("\n" + summary).c_str());
 }
 
 void PrintJson(const std::vector<SResult>& results) {
